The GUI helpers promise that a proxy answers for the gadget it stands for, and that a gadget without a native window makes a call do nothing. The tests for stacking, border removal, frame refresh, redraw suspension, screen positions and point tests do not check the proxy half of that promise. They should show that these helpers work on the real widget when given a proxy and change nothing when given an empty proxy. The native widget lookup also needs coverage, including nested proxies and a proxy whose gadget has been freed. Existing checks stay as they are.

The header of these helpers states one rule for gadget calls: they go through the native handle. A proxy therefore answers for the gadget it stands for, and a menu entry, an empty proxy or a null pointer makes the call do nothing. That rule matters because a `ProxyGadget` is meant to be derived from, so code is likely to pass a proxy wherever it would pass a plain gadget.

The present checks cover only part of the rule at these places. `SetWindowTopmost`, `BringWindowToTop`, `RefreshWindowFrame`, `SuspendRedraw` and `ResumeRedraw` each end with a null pointer check. The border test ends with the sunken panel that keeps its frame shape. The point tests relative to the panel pass `button` and `panel` directly. None of these places passes a proxy.

A null pointer is a weak substitute for an empty proxy. A helper that merely compares its argument with `nullptr` satisfies the null check, yet an empty proxy is a valid object with no widget behind it, so it gets past that comparison. Likewise, a helper that acted on the proxy object instead of the gadget behind it could return the expected number and leave the real widget alone. Return values by themselves are not enough, so I want to read the Qt widget after each call wherever there is something to read.

The stacking test gives a concrete example. At its end, the point (20, 12) in the panel's client widget belongs to `cover`, because `cover` has just been made topmost. The present lines then call `BringWindowToTop(nullptr)`, expect 0 and stop. With the new lines, `BringWindowToTop` gets a proxy over `button`, and `childAt(20, 12)` must then give the button's widget. If the proxy were ignored, the call could still return 0, but the point would still give `cover` and the check would fail. An empty proxy comes next, and the button must stay on top.

For the topmost flag I start from the state the test already reaches, with the hint cleared and the window visible. Setting it through a proxy must make `Qt::WindowStaysOnTopHint` appear on the real window, which must also still be shown. Visibility is worth reading here because Qt hides a widget when its window flags change. Clearing through the same proxy must take the hint away, and a request to set it through an empty proxy must then leave it absent.

The border case needs a fresh text field, since `RemoveGadgetBorder` leaves a gadget without a border untouched and a field whose border is already gone would prove nothing. I create another field in the panel, assert that it has a frame, and remove the frame through a proxy. An empty proxy and a null pointer are then expected to return 0. The field is placed at y 108 with height 22, so it ends at 130, within the panel's height of 150 even after the sunken edge is taken off.

Refreshing a frame is observable through `PaintCounter`, which is already installed on the panel in that test. I reset the count to 0 before each call, because otherwise paints from the earlier refresh would satisfy the check. The proxy call must produce at least one paint without the event loop running, and the empty proxy must leave the count at 0. I compare with greater than 0, as the existing check does, since the exact number of paints is up to Qt.

For suspension I interleave the two kinds of proxy. After `SuspendRedraw` through a proxy over the panel, the panel's `updatesEnabled()` must be false, and `ResumeRedraw` on an empty proxy must not turn it back on. Resuming through the real proxy must turn it on, and suspending an empty proxy must not turn it off again. Each of these calls always returns 1, so the returned value cannot tell a working call from an ignored one; the widget's own flag can.

Screen positions can be compared directly with values the test has already read from the plain gadgets. The proxy over the button must give the same origin as the button, and the proxy over the panel must give the same client origin as the panel. In `PointOverGadget` there are two gadget arguments, so I pass proxies for both. The button's own origin gives 1, and one pixel to its left gives 0, matching the two existing results for plain gadgets. I use an empty proxy only as the gadget being tested. What an empty proxy should mean as the origin counted from is less clear in the contract, so I do not fix an answer for it.

The handle test is where I cover `GadgetNativeWindow`, which the header describes as the way the helper modules reach native windows. It must give the button's widget both directly and through a proxy that stands for another proxy, and no widget for a menu entry, an empty proxy or a null pointer. The nested case is worth having because `ProxyGadget` accepts any gadget whose proxies do not lead back to it, including another proxy.

Freeing is the remaining edge. At present the test frees the button and checks that its old handle leads to no widget. `Proxy()` is documented to give `nullptr` once the gadget has been freed, so the inner proxy must then report handle 0 and the outer one must report no native window. I use the proxies there and avoid touching `button`, because that pointer no longer refers to a live object.

I considered a single new test looping over the helpers, but each one has a different observable effect, and the existing tests have already built the overlapping buttons, paint counters and positions I need. Extending those tests keeps each proxy check beside its plain counterpart. The empty proxies are local variables, so they go away before the fixture frees its gadgets. No new include is needed, and every existing check stays in place.

@@ -154,10 +154,24 @@
   platform::Gadget* entry = platform::CreateMenu("&Open", 1, menu, 0, 0);
   EXPECT_EQ(GadgetHandle(entry), 0);
   EXPECT_EQ(GadgetHandle(nullptr), 0);
+  // GadgetNativeWindow gives the widget behind the handle, through a proxy of a proxy as well, and
+  // no widget where the handle is 0.
+  platform::ProxyGadget outer(&proxy);
+  platform::ProxyGadget empty;
+  EXPECT_EQ(GadgetHandle(&outer), handle);
+  EXPECT_EQ(GadgetHandle(&empty), 0);
+  EXPECT_EQ(GadgetNativeWindow(button), button->NativeWidget());
+  EXPECT_EQ(GadgetNativeWindow(&outer), button->NativeWidget());
+  EXPECT_EQ(GadgetNativeWindow(entry), nullptr);
+  EXPECT_EQ(GadgetNativeWindow(&empty), nullptr);
+  EXPECT_EQ(GadgetNativeWindow(nullptr), nullptr);
 
   // Once the gadget is freed, its old handle leads to no widget.
   platform::FreeGadget(button);
   EXPECT_EQ(platform::HandleWidget(handle), nullptr);
+  // The proxies that led to it have no native window any more either.
+  EXPECT_EQ(GadgetHandle(&proxy), 0);
+  EXPECT_EQ(GadgetNativeWindow(&outer), nullptr);
 }
 
 TEST_F(GadgetHelpers, TheParentWindowIsTheNearestWindowAboveTheGadget) {
@@ -203,6 +217,18 @@
   EXPECT_TRUE(window->NativeWidget()->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), other->NativeWidget());
   EXPECT_EQ(SetWindowTopmost(nullptr, 1), 0);
+
+  // Through a proxy, the window it stands for is kept above and let go again.
+  platform::ProxyGadget proxy(window);
+  EXPECT_EQ(SetWindowTopmost(&proxy, 1), 0);
+  EXPECT_TRUE(window->NativeWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window->NativeWidget()->isVisible());
+  EXPECT_EQ(SetWindowTopmost(&proxy, 0), 0);
+  EXPECT_FALSE(window->NativeWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
+  // An empty proxy has no window to keep above.
+  platform::ProxyGadget empty;
+  EXPECT_EQ(SetWindowTopmost(&empty, 1), 0);
+  EXPECT_FALSE(window->NativeWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(GadgetHelpers, BringingToTopRaisesAChildAboveTheSiblingsItOverlaps) {
@@ -219,6 +245,15 @@
   EXPECT_EQ(client->childAt(20, 12), cover->NativeWidget());
   EXPECT_EQ(button->X(), 5);
   EXPECT_EQ(BringWindowToTop(nullptr), 0);
+
+  // The cover is on top now: a proxy raises the button it stands for over it, and an empty proxy
+  // leaves the order as it is.
+  platform::ProxyGadget proxy(button);
+  EXPECT_EQ(BringWindowToTop(&proxy), 0);
+  EXPECT_EQ(client->childAt(20, 12), button->NativeWidget());
+  platform::ProxyGadget empty;
+  EXPECT_EQ(BringWindowToTop(&empty), 0);
+  EXPECT_EQ(client->childAt(20, 12), button->NativeWidget());
 }
 
 TEST_F(GadgetHelpers, BordersComeOffTextFieldsTextAreasAndListsOnly) {
@@ -247,6 +282,18 @@
   const QFrame::Shape shape = frame->frameShape();
   RemoveGadgetBorder(panel);
   EXPECT_EQ(frame->frameShape(), shape);
+
+  // A proxy takes the border off the field it stands for; the field is a new one, as those above
+  // have lost their borders already.
+  platform::Gadget* framed = platform::CreateTextField(5, 108, 100, 22, panel);
+  const QLineEdit* edit = static_cast<QLineEdit*>(framed->NativeWidget());
+  ASSERT_TRUE(edit->hasFrame());
+  platform::ProxyGadget proxy(framed);
+  EXPECT_EQ(RemoveGadgetBorder(&proxy), 0);
+  EXPECT_FALSE(edit->hasFrame());
+  platform::ProxyGadget empty;
+  EXPECT_EQ(RemoveGadgetBorder(&empty), 0);
+  EXPECT_EQ(RemoveGadgetBorder(nullptr), 0);
 }
 
 TEST_F(GadgetHelpers, RefreshingTheFrameRepaintsAtOnce) {
@@ -255,6 +302,16 @@
   RefreshWindowFrame(panel);
   EXPECT_GT(paints.count, 0);
   EXPECT_EQ(RefreshWindowFrame(nullptr), 0);
+
+  // A proxy repaints the panel it stands for just as promptly; an empty one paints nothing.
+  platform::ProxyGadget proxy(panel);
+  paints.count = 0;
+  EXPECT_EQ(RefreshWindowFrame(&proxy), 0);
+  EXPECT_GT(paints.count, 0);
+  platform::ProxyGadget empty;
+  paints.count = 0;
+  EXPECT_EQ(RefreshWindowFrame(&empty), 0);
+  EXPECT_EQ(paints.count, 0);
 }
 
 TEST_F(GadgetHelpers, ASuspendedWindowPaintsNothingUntilItResumes) {
@@ -277,6 +334,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; }));
   EXPECT_EQ(SuspendRedraw(nullptr), 1);
   EXPECT_EQ(ResumeRedraw(nullptr), 1);
+
+  // A proxy suspends and resumes the panel it stands for; an empty proxy does neither, though it
+  // gives 1 as well.
+  platform::ProxyGadget proxy(panel);
+  platform::ProxyGadget empty;
+  EXPECT_EQ(SuspendRedraw(&proxy), 1);
+  EXPECT_FALSE(panel->NativeWidget()->updatesEnabled());
+  EXPECT_EQ(ResumeRedraw(&empty), 1);
+  EXPECT_FALSE(panel->NativeWidget()->updatesEnabled());
+  EXPECT_EQ(ResumeRedraw(&proxy), 1);
+  EXPECT_TRUE(panel->NativeWidget()->updatesEnabled());
+  EXPECT_EQ(SuspendRedraw(&empty), 1);
+  EXPECT_TRUE(panel->NativeWidget()->updatesEnabled());
 }
 
 TEST_F(GadgetHelpers, ScreenPositionsAndPointTestsUseTheWindowOrigins) {
@@ -312,6 +382,20 @@
   // origin is on it, one pixel to the left is not.
   EXPECT_EQ(PointOverGadget(at[0] - panelAt[0], at[1] - panelAt[1], button, panel), 1);
   EXPECT_EQ(PointOverGadget(at[0] - panelAt[0] - 1, at[1] - panelAt[1], button, panel), 0);
+
+  // Proxies give the same positions and hits, both as the gadget tested and as the one counted
+  // from; an empty proxy has no position and is never hit.
+  platform::ProxyGadget buttonProxy(button);
+  platform::ProxyGadget panelProxy(panel);
+  platform::ProxyGadget empty;
+  EXPECT_EQ(GadgetScreenPosition(&buttonProxy, 0), at);
+  EXPECT_EQ(GadgetScreenPosition(&panelProxy, 1), client);
+  EXPECT_EQ(GadgetScreenPosition(&empty, 0), (std::array<std::int32_t, 2>{0, 0}));
+  const int dx = at[0] - panelAt[0];
+  const int dy = at[1] - panelAt[1];
+  EXPECT_EQ(PointOverGadget(dx, dy, &buttonProxy, &panelProxy), 1);
+  EXPECT_EQ(PointOverGadget(dx - 1, dy, &buttonProxy, &panelProxy), 0);
+  EXPECT_EQ(PointOverGadget(0, 0, &empty, nullptr), 0);
 
   // A hidden button is never hit, and no gadget gives 0.
   button->Hide();
